The fuzz target for WeChat's answer tests that failure texts never quote the body by splicing in one marker per body. Its position follows from the first byte, so for bodies starting with '{' it depends only on length. Try positions spread across each body, at bounded cost, so leaks are easier to find.

The marker loop makes one marked copy of each body and inserts `kMarker` at the first byte modulo `body.size() + 1`. Most interesting inputs are JSON objects, and those nearly always start with '{', which is 123. For them the position is fixed by the length alone, so the fuzzer can only move the marker by making the body longer or shorter. That is a weak test of the promise in `wechat_message.h` that a failure never quotes the body. A leak seems most likely when the marker sits inside a string that the reader parses and then refuses.

Take the 15-byte body `{"errcode":"x"}`. At present the marker goes to 123 % 16 = 11, just before the opening quote of the value. This gives `{"errcode":SECRETMARK"x"}`, which is a plain syntax error at the S. The type error on `errcode` is never reached with the marker in its value. With a step of 15 / 16 + 1 = 1, the new loop visits positions 0 to 15. Position 12 gives `{"errcode":"SECRETMARKx"}`, which is well-formed but has a string where an integer is required, so the refusal text is tested with the marker in the offending value.

I considered taking the position from an additional control byte. That would shift the bodies within each input and change what any saved corpus means, so I derive the positions from the body instead. Trying every position of a long body would make the work grow with the square of its length. A step of `body.size() / kSpread + 1` gives at most 16 spread positions, and still covers every position when the body is shorter than 16 bytes. I keep the position chosen by the first byte, because it can reach places between the steps in a longer body.

An empty body has only position 0, which is read twice; that is harmless. Each marked copy is read into its own fresh `WechatAnswer`, as now, so no read affects the next. The copies go through `readAndCheck` like any other body, so they should hold it to nothing that arbitrary input does not already require. The description at the top of the target has to mention the spread positions as well.

@@ -6,7 +6,8 @@
 //   answer lacks keeps the first answer's value; the expectation is worked out here from a SAX
 //   walk of the first value, not from a parsed document;
 // - success only when the body starts with a well-formed JSON value that is an object or null;
-// - no failure text quotes the body: a marker spliced into the body never shows in it;
+// - no failure text quotes the body: a marker spliced into the body, at places spread over it in
+//   turn, never shows in it;
 // - reading is deterministic.
 #include <cstddef>
 #include <cstdint>
@@ -164,13 +165,20 @@
   notifier::WechatAnswer answer;  // errcode 0, errmsg empty, as made before the first attempt
   if (readAndCheck(first, answer)) readAndCheck(second, answer);
 
-  // Each body with the marker spliced in where its first byte says.
+  // Each body with the marker spliced in where its first byte says, then at places spread evenly
+  // over it: an object nearly always starts with '{', which alone would tie the place to the
+  // body's length. A body shorter than kSpread bytes gets the marker at every place.
+  constexpr std::size_t kSpread = 16;  // the most spread places, so that long bodies stay cheap
   for (const std::string_view body : {first, second}) {
-    std::string marked(body);
-    marked.insert(body.empty() ? 0 : static_cast<unsigned char>(body[0]) % (body.size() + 1),
-                  kMarker);
-    notifier::WechatAnswer fresh;
-    readAndCheck(marked, fresh);
+    const auto readMarked = [body](std::size_t place) {
+      std::string marked(body);
+      marked.insert(place, kMarker);
+      notifier::WechatAnswer fresh;
+      readAndCheck(marked, fresh);
+    };
+    readMarked(body.empty() ? 0 : static_cast<unsigned char>(body[0]) % (body.size() + 1));
+    const std::size_t step = body.size() / kSpread + 1;
+    for (std::size_t place = 0; place <= body.size(); place += step) readMarked(place);
   }
   return 0;
 }
